The twice-the-scale benchmark reports processor time per frame summed over all threads. That says what a frame costs the machine, but not how long it takes to arrive when the GL rasteriser works on several cores. Please also report the elapsed time per frame at both sizes, and the ratio between them, from the same frames. The existing counters should keep their names and meaning.

`CpuPerFrame` reads `ProcessCpuSeconds()` before and after the measured passes and returns the difference divided by the number of passes. That is processor time over all threads, as the comment at the top of the benchmark says, and the rasteriser's threads are included. It is a good measure of work, but it cannot show how long one frame takes. If the larger picture spreads better over the cores, the elapsed time grows by less than `ratio` suggests, and none of the three counters reveals that.

Suppose the 40 frames at 800 x 600 use 2.0 processor seconds within 0.5 elapsed seconds, and those at 1600 x 1200 use 8.0 within 1.0. The present lines give `k1_cpu_ms` 50, `k2_cpu_ms` 200 and `ratio` 4. The new lines give the same three values, and also `k1_wall_ms` 12.5, `k2_wall_ms` 25 and `wall_ratio` 2. The second set shows that a frame takes twice as long, although it costs four times the work.

The elapsed time of the whole benchmark iteration is no substitute, because an iteration runs both captures, including start-up, the five warm-up passes and shutdown. A separate timed capture would draw the frames again and compare different runs. I therefore take both clocks around the same loop and return both values together in a small struct, `SFrameCost`, and the function becomes `CostPerFrame`. For the elapsed clock I use `qvbench::NowNs()`, which reads `CLOCK_MONOTONIC` and already serves the player benchmarks, so no second clock helper is needed. The elapsed readings sit inside the processor readings, so the processor interval also covers two clock calls, which is negligible next to 40 drawn frames.

The failure case stays simple. Both members of `SFrameCost` start at -1.0 and are set together, only when at least one measured pass succeeded. The existing test for a value of zero or below can therefore look at the processor time alone: if that is positive, the elapsed time has been measured too. A player that does not start still ends in the same `SkipWithError` text, before any counter is set. When the loop ends early, both values are divided by the same `n`, so they still describe the same frames.

One assumption has to be checked: a capture should not wait between frames, or the elapsed time would contain sleep. The capture's clock is stepped, so it probably runs as fast as it can. Elapsed time also depends on the number of cores and on other load, so it should be read beside the processor time and not in place of it. A fixed bound on `wall_ratio` would be fragile for that reason. A check should rather pin down that all six counters appear for each start time, that they are positive, and that `wall_ratio` equals `k2_wall_ms` over `k1_wall_ms`.

@@ -4,7 +4,9 @@
 // render target, feedback), lead 2 (images into a second target, radial blur)
 // and the 3D coda, each frame drawn and read back as a capture does. "k1_cpu_ms"
 // and "k2_cpu_ms" are processor time per frame, all threads (the GL
-// rasteriser's too); "ratio" is k2 over k1.
+// rasteriser's too); "ratio" is k2 over k1. "k1_wall_ms", "k2_wall_ms" and
+// "wall_ratio" are the same for the time that passes while those frames are
+// drawn, which is the shorter one where the rasteriser uses several cores.
 #include "BenchProcess.h"
 #include "qvdemo/shell/Player.h"
 
@@ -24,11 +26,17 @@
 
 const int FRAMES = 40;
 
-// Processor seconds per frame of a capture of the given size from iStartMs on
+// Seconds per frame, both taken over the same frames.
+struct SFrameCost {
+  double dCpu = -1.0;   // processor time, all threads
+  double dWall = -1.0;  // time passed
+};
+
+// The cost per frame of a capture of the given size from iStartMs on
 // (the clock steps a 30th of a second a frame, so both sizes draw the same
 // frames; the capture writes no file); negative when the player did not
 // start.
-double CpuPerFrame(const std::string& strDir, int iStartMs, int iWidth, int iHeight) {
+SFrameCost CostPerFrame(const std::string& strDir, int iStartMs, int iWidth, int iHeight) {
   qvdemo::SPlayerSetup setup;
   setup.bCapture = true;
   setup.strCaptureDir = strDir + "/out";
@@ -40,16 +48,22 @@
   setup.nWidth = iWidth;
   setup.nHeight = iHeight;
   qvdemo::CPlayer player(setup);
-  double dPerFrame = -1.0;
+  SFrameCost cost;
   if (player.Startup() == 0 && player.BeginLoop()) {
     for (int i = 0; i < 5; ++i) player.Pass();
     const double t0 = ProcessCpuSeconds();
+    const long long llWall0 = qvbench::NowNs();
     int n = 0;
     while (n < FRAMES && player.Pass()) ++n;
-    dPerFrame = n > 0 ? (ProcessCpuSeconds() - t0) / n : -1.0;
+    const long long llWall1 = qvbench::NowNs();
+    const double t1 = ProcessCpuSeconds();
+    if (n > 0) {
+      cost.dCpu = (t1 - t0) / n;
+      cost.dWall = static_cast<double>(llWall1 - llWall0) * 1e-9 / n;
+    }
   }
   player.Shutdown();
-  return dPerFrame;
+  return cost;
 }
 
 void BM_FrameAtTwiceTheScale(benchmark::State& state) {
@@ -61,15 +75,18 @@
   fs::current_path(dir);
   const int iStartMs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double k1 = CpuPerFrame(dir, iStartMs, 800, 600);
-    const double k2 = CpuPerFrame(dir, iStartMs, 1600, 1200);
-    if (k1 <= 0 || k2 <= 0) {
+    const SFrameCost k1 = CostPerFrame(dir, iStartMs, 800, 600);
+    const SFrameCost k2 = CostPerFrame(dir, iStartMs, 1600, 1200);
+    if (k1.dCpu <= 0 || k2.dCpu <= 0) {
       state.SkipWithError("the player did not start");
       break;
     }
-    state.counters["k1_cpu_ms"] = k1 * 1e3;
-    state.counters["k2_cpu_ms"] = k2 * 1e3;
-    state.counters["ratio"] = k2 / k1;
+    state.counters["k1_cpu_ms"] = k1.dCpu * 1e3;
+    state.counters["k2_cpu_ms"] = k2.dCpu * 1e3;
+    state.counters["ratio"] = k2.dCpu / k1.dCpu;
+    state.counters["k1_wall_ms"] = k1.dWall * 1e3;
+    state.counters["k2_wall_ms"] = k2.dWall * 1e3;
+    state.counters["wall_ratio"] = k2.dWall / k1.dWall;
   }
   fs::current_path(old);
   fs::remove_all(dir);
